In the scenario error tests, one failing case spoils more than itself. The tests that loop over many inputs stop at the first input with an unexpected number of errors, or at the first hostile input that is accepted, so the inputs after it go unchecked in that run. The source-file test also leaves its temporary directory behind when it stops early, and the next run then fails for that reason alone. A failing input should be reported while the remaining ones are still checked, and the directory should neither outlive a failed test nor disturb a later run.

The loops in these tests check many independent inputs, but they use fatal assertions on each one. In `EachFaultIsReportedWithItsLineAndMessage`, `ASSERT_EQ(r.errors.size(), 1u)` returns from the whole test function when the count is wrong, not just from the current iteration. The comment above the test even admits that the rows after a failed one are not tried. The loop over spellings of the device root and the loop over hostile inputs have the same problem.

This matters because of what the tests are for. A change in the parser can easily affect several inputs at once, and the maintainer then wants to see all of them. Today they see the first, repair it, run again and meet the next.

The assertion cannot simply become `EXPECT_EQ`, though. The lines after it read `r.errors[0]`, which is undefined behaviour on an empty vector. The guard has to stay and only its reach has to shrink. I want a small function that records the failure and tells the caller whether `errors[0]` may be used. `hasOneError` does that: it runs the same comparison with the same `r.report()` text, and returns a `bool`. The loop then skips to its next input when the answer is false.

Take a row of `errorCases` whose text yields two errors after some parser change, so `r.errors.size()` is 2. Under the present lines the assertion fails, the function returns, and no later row is parsed. With `hasOneError` the same mismatch of 2 against 1 is recorded, the loop continues, and the next row is parsed and compared in full. A row with exactly one error behaves as before in both versions, including the comparison of `toString()`.

The root test gains in the same way. For the path `/` it tries the lines `remove /` and `file / a.txt`. If the first gave no error at all, the present assertion would leave the test before the second line is parsed. With the guard and `continue`, the failure for `remove /` is recorded and `file / a.txt` still gets its own check.

The source-file test is the worst case, because returning early also skips its cleanup. The directory is removed by `fs::remove_all(dir)` at the very end, and the comment there says that `create_symlink` throws if the link exists already. So one wrong error count leaves the directory in place, and the next run fails at the link even if the parser has been repaired in the meantime. An exception thrown between the setup and the last line has the same effect.

Replacing the assertion in that loop would cover the early return but not exceptions, so I prefer to tie the directory to a scope. `ScratchDir` creates it in its constructor and removes it in its destructor, so it goes on a normal end, a return or an exception. A killed process runs no destructor, so the constructor also clears whatever an earlier run left under the same name before creating the directory anew. `remove_all` on a path that does not exist is not an error, so the first run needs no special case, and it removes a symbolic link without touching its target.

The destructor passes an `std::error_code` to `remove_all`, because an exception leaving a destructor would terminate the whole test program. The price is that a failed removal no longer fails the test on the spot. I accept that, since the next constructor uses the throwing overload and would report the obstacle then. I delete the copy operations, as two owners of one path would remove it twice. The directory name stays fixed, so two simultaneous runs still share it, as they do now.

Inside that test's loop I put the two comparisons under `if (hasOneError(r))` and do not use `continue`. The last expectation parses the same text without the source check and does not depend on the first result at all. If `r.errors.size()` were 0 there, the present code would neither reach that second parse nor remove the directory. With the condition, the wrong count is recorded, the second parse still runs, the remaining cases follow, and the destructor cleans up. In the hostile-input loop nothing after `ASSERT_FALSE(r.ok())` needs an error to exist, so `EXPECT_FALSE` is enough: the bound on the number of errors holds trivially for an empty list.

One small side effect is that the file position of a count failure now points into `hasOneError`. The `SCOPED_TRACE` in each loop still names the row, line or text concerned, so the failure remains easy to place. No expected message, line number or input changes and no check is loosened, so the tests should pass or fail on the same parser behaviour as before. No separate test of these helpers is needed, because the existing loops exercise both of them on every run.

@@ -177,8 +177,15 @@
     };
 }
 
-// Runs each row of errorCases by itself. A failed ASSERT ends the loop, so the rows after it are
-// not tried in that run.
+// Whether r holds exactly one error, so that errors[0] may be read; the test is marked as failed
+// if not. Unlike an ASSERT it does not leave the test, so a loop can go on to its next case.
+bool hasOneError(const ParseResult& r)
+{
+    EXPECT_EQ(r.errors.size(), 1u) << r.report();
+    return r.errors.size() == 1;
+}
+
+// Runs each row of errorCases by itself. A row that fails does not keep the others from running.
 TEST(ScenarioErrors, EachFaultIsReportedWithItsLineAndMessage)
 {
     for (const auto& c : errorCases()) {
@@ -187,7 +194,8 @@
         // One fault is enough to withhold the scenario; a caller gets no half-read one.
         EXPECT_FALSE(r.scenario);
         // Guards errors[0] below, and also catches a fault that sets off a second error.
-        ASSERT_EQ(r.errors.size(), 1u) << r.report();
+        if (!hasOneError(r))
+            continue;
         // toString() puts the scenario's name and the line before the message, so this one
         // comparison covers all three.
         EXPECT_EQ(r.errors[0].toString(), "night.scenario:" + std::to_string(c.line) + ": " + c.message);
@@ -206,7 +214,8 @@
         for (const std::string& line : {"remove " + std::string(path), "file " + std::string(path) + " a.txt"}) {
             SCOPED_TRACE(line);
             ParseResult r = parse(line + "\nboot\n");
-            ASSERT_EQ(r.errors.size(), 1u) << r.report();
+            if (!hasOneError(r))
+                continue;
             // The text up to the first space is the command's name, which starts the message:
             // "remove" or "file".
             EXPECT_EQ(r.errors[0].message, line.substr(0, line.find(' ')) +
@@ -240,6 +249,31 @@
     EXPECT_EQ(r.errors[1].toString(), "night.scenario:4: dump: unknown root \"bad\"");
 }
 
+// A directory for one test's files, empty at first. It is removed at the end of its scope, however
+// the test leaves that: at its end, by a failed ASSERT or by an exception.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : m_path(std::filesystem::path(::testing::TempDir()) / name)
+    {
+        // A run that was killed could not clean up, and create_symlink throws if its link exists.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchDir()
+    {
+        // A destructor must not throw; what cannot be removed here is met again by the next run.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // The files a run reads from this computer: regular files within the cap, or refused before it
 // starts. Unchecked, the language alone does not look at them.
 TEST(ScenarioErrors, SourcesAreRegularFilesWithinTheCap)
@@ -247,7 +281,8 @@
     namespace fs = std::filesystem;
     // Names such as small.plist are looked up next to the scenario, whose path below is in this
     // directory.
-    const fs::path dir = fs::path(::testing::TempDir()) / "scenario-sources-test";
+    const ScratchDir scratch("scenario-sources-test");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "folder");
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is resized. Its content no longer matters: the check looks at type and size.
@@ -289,17 +324,16 @@
             EXPECT_TRUE(r.ok()) << r.report();
             continue;
         }
-        ASSERT_EQ(r.errors.size(), 1u) << r.report();
-        EXPECT_EQ(r.errors[0].line, c.line);
-        // Only the message is compared, because toString() would include the temporary directory.
-        EXPECT_EQ(r.errors[0].message, c.message);
+        if (hasOneError(r)) {
+            EXPECT_EQ(r.errors[0].line, c.line);
+            // Only the message is compared, because toString() would include the temporary
+            // directory.
+            EXPECT_EQ(r.errors[0].message, c.message);
+        }
         // The same text passes without the option, so the error above came from looking at the
         // file and not from the language.
         EXPECT_TRUE(parseScenario(c.text, (dir / "night.scenario").string()).ok());
     }
-    // Removes the link but not its target. The directory has to go, since create_symlink throws if
-    // the link exists already, which would stop the next run.
-    fs::remove_all(dir);
 }
 
 // Keeps the order in which the errors are stored and does not sort, so comparing the result checks
@@ -378,7 +412,7 @@
         // long.
         SCOPED_TRACE(input.substr(0, 40));
         ParseResult r = parse(input);
-        ASSERT_FALSE(r.ok());
+        EXPECT_FALSE(r.ok());
         EXPECT_FALSE(r.scenario);
         // The same bound as in ReportingStopsAtTheCap: kMaxErrors errors and the closing notice.
         EXPECT_LE(r.errors.size(), kMaxErrors + 1);
